A child window that the user moves inside the main window's work area loses its place when it is closed. The next time it is shown, it stands wherever the host puts it, so an arrangement has to be redone after each close. While the program runs, such a window should reopen where it was left, moved back inside the work area if it would stick out. Windows that were not moved should open as they do today. A position held while maximised or minimised does not count, nor does one from a window opened while the work area was hidden. A new host starts with no remembered positions.

When a child window is shown and a host is set, show() calls attach_(f), runs onPlaced() and then calls activate_(f). None of these steps passes the host anything about an earlier opening of the same id. On the other side, unload() takes the id out of order_, finds the QMdiSubWindow around the form, hides it and lets the form go. The position lives in that sub-window, so it disappears with it.

The registry is the right place to fix this, because it sees both ends of a window's life. It calls the host when the window opens, and it holds the outer widget just before that widget is hidden. The host only learns of the opening through attach_ and activate_, and each window class would have to repeat the same work in its own handlers. The id is also the natural key, since it outlives the Form object that is deleted and created again.

I keep the positions in a function-local static QHash from id to QPoint, inside an anonymous namespace. The registry is a single global instance, so state with the lifetime of the program matches it, and the class declaration stays as it is. I do not write the positions to settings: the need is for the running program, and a stored format would be a much larger decision.

Remembering every position on close would be too eager. A window that the user never touched would then be pinned to the place the host happened to choose, and the host could no longer arrange it freely. So I note on the sub-window itself, as a dynamic property, where it stood once it was opened. On unload I compare pos() with that value and store the position only when the two differ. Because the property belongs to the sub-window, it dies with it and cannot go stale. An arrangement made by the main window, such as tiling, also counts as a move, which I find acceptable because the window did stand there when it was closed.

show() is also called for windows that are already open, and those must not jump. Before attach_ runs I therefore check whether the form already sits in a sub-window. Only when it does not is this an opening, and only then is a position restored. A second show() of an open window leaves its position to the host, as it is today.

The position is restored after onPlaced() and before activate_. The contract of onPlaced() says that the sub-window exists and has its size by then, and I need that size to keep the window inside the work area. A handler may also change the size or place the window itself, so restoring earlier could be undone. Doing it before activate_ means the window is probably not drawn at the old place first. The existing find(id) check still comes before it, so a window that unloaded itself in onPlaced() is not moved.

The work area may have shrunk since the window was closed. Take a work area of 800 by 600 and a window of 300 by 200 that the host opens at (0, 0) and the user drags to (420, 150). Today, closing and showing it again puts it wherever the host places it, for example at (0, 0) again. With the new code unload() stores (420, 150). On reopening, the largest allowed x is 500 and the largest y is 400, so the window opens at (420, 150).

If the work area is only 600 by 400 at that moment, the limits are 300 and 200, and the same window opens at (300, 150). Its noted opening position is then (300, 150) as well, so closing it without a move keeps (420, 150) stored, and it returns there once there is room again. A window larger than the work area gets a limit of 0 in that direction. A window left partly outside the area comes back fully inside if it fits, which is a small deviation from where it was but always leaves its title bar within reach.

Maximised and minimised sub-windows need care, because pos() then describes that state and not the place the user chose. Such a window stores nothing when it is closed, and an earlier stored position survives. The same check applies on opening, so a sub-window that the host has already maximised is not moved. The cost is that a window moved and then closed while maximised does not keep that latest move.

A hidden work area is the other special case. Its size may not be final, and QMdiArea can postpone placing its sub-windows until it is shown. Limiting a position to a provisional size would push windows into the corner, and the later placement would look like a move by the user. So for an opening while the area is hidden I neither restore nor note a position, and unload() then finds no valid property and stores nothing.

A stored position only makes sense within one work area. The main window hands itself over through setHost(), so that is where I clear the positions. This also covers reset(): it drops the host, and a later opening inside a work area needs a new setHost() call. The cast from the form to its QMdiSubWindow is now needed in show() as well as in unload() and reset(), so I give it one small helper and let reset() use it too. What reset() deletes does not change. Stand-alone windows take the other branch of show() and are not affected.

A test should use a host with a visible QMdiArea. It should move a window, unload it, show it again and compare positions, then repeat this with a smaller area. It should also pin down that an unmoved window is left to the host, that showing an open window again does not shift it, that closing a maximised window keeps the earlier position, and that a new setHost() call forgets what was stored.

@@ -2,9 +2,67 @@
 
 #include "platform/form.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 
 namespace hx {
+
+namespace {
+
+// Property of a sub-window: the position at which it was opened.
+const char kOpenedAt[] = "hxOpenedAt";
+
+// Where moved child windows stood when they were unloaded, by window id.
+// Kept while the program runs, for the work area of the current host.
+QHash<QString, QPoint>& leftPositions()
+{
+    static QHash<QString, QPoint> positions;
+    return positions;
+}
+
+// The sub-window around a form in the work area, or nullptr.
+QMdiSubWindow* subWindowOf(const Form* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// A maximised or minimised sub-window does not stand where the user put it.
+bool hasOwnPosition(const QMdiSubWindow* sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Moves a newly opened sub-window to where it was left, kept inside the work
+// area, and notes the position at which it opens.
+void restorePosition(const QString& id, QMdiSubWindow* sub)
+{
+    // A hidden work area may not have its size yet and places its windows
+    // later, so no position is taken from it.
+    const QWidget* area = sub->parentWidget();
+    if (!area || !area->isVisible() || !hasOwnPosition(sub))
+        return;
+    const auto it = leftPositions().constFind(id);
+    if (it != leftPositions().constEnd()) {
+        const int maxX = qMax(0, area->width() - sub->width());
+        const int maxY = qMax(0, area->height() - sub->height());
+        sub->move(qBound(0, it->x(), maxX), qBound(0, it->y(), maxY));
+    }
+    sub->setProperty(kOpenedAt, sub->pos());
+}
+
+// Remembers where a sub-window stands, if it was moved since it opened.
+void rememberPosition(const QString& id, const QMdiSubWindow* sub)
+{
+    const QVariant openedAt = sub->property(kOpenedAt);
+    if (!openedAt.isValid() || !hasOwnPosition(sub))
+        return;
+    if (sub->pos() != openedAt.toPoint())
+        leftPositions().insert(id, sub->pos());
+}
+
+} // namespace
 
 Registry& Registry::instance()
 {
@@ -49,6 +107,8 @@
     if (!f)
         return nullptr;
     if (f->isChildWindow() && attach_) {
+        // A window that is already in the work area stays where it is.
+        const bool opening = !subWindowOf(f);
         attach_(f);
         {
             Form::HandlerGuard guard(f);
@@ -56,6 +116,9 @@
         }
         if (!find(id))
             return nullptr;
+        QMdiSubWindow* sub = subWindowOf(f);
+        if (opening && sub)
+            restorePosition(id, sub);
         if (activate_)
             activate_(f);
     } else {
@@ -83,8 +146,10 @@
     open_.remove(id);
     order_.removeAll(id);
     QWidget* outer = f;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget()))
+    if (auto* sub = subWindowOf(f)) {
+        rememberPosition(id, sub);
         outer = sub;
+    }
     outer->hide();
     // Deleted from the event loop once no handler of the window runs any
     // more: a handler waiting in a nested event loop (a message box) keeps
@@ -151,6 +216,8 @@
 
 void Registry::setHost(Host attach, HostActivate activate)
 {
+    // Remembered positions belong to the work area of the host before.
+    leftPositions().clear();
     attach_ = std::move(attach);
     activate_ = std::move(activate);
 }
@@ -166,7 +233,7 @@
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (Form* f = it->data()) {
             QWidget* outer = f;
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget()))
+            if (auto* sub = subWindowOf(f))
                 outer = sub;
             delete outer;
         }
